A deck that has a BEGIN BULK line but no CEND, such as one where CEND is not typed yet, is indexed as if it held nothing: no set command, no SUBCASE, no bulk entry, and no BEGIN BULK line. Navigation is then dead in a file whose entries are perfectly readable. Index the case control commands and the bulk data of such a deck. Decks with a CEND line should start in executive control as they do now. When the starting section is chosen, a CEND with a comment directly after it should count, and a later piece of an overlong line should not.

build chooses a starting section in a first pass over the deck and then rewinds. That pass treats CEND and BEGIN alike: whichever word it meets first sets section to Section::kExecutive and ends the pass. In the reading loop, the executive branch reacts only to CEND and skips every other line with continue. BEGIN is taken as the start of bulk data only under Section::kCaseControl, which a deck without CEND never reaches. So the word that proves the deck has bulk data is also what sends build into a section it cannot leave.

Take a deck of four lines: SOL 101, then SPC = 12, then BEGIN BULK, then GRID,7. Today the first pass stops at BEGIN with kExecutive, and the loop skips all four lines. The index has no entries, and bulk_line_ keeps its starting value of -1. If I start the same deck in kCaseControl, SPC = 12 becomes an entry with ID 12, BEGIN sets bulk_line_ to 2, and GRID,7 is read as bulk data. cend_line_ stays -1, which is correct because there is no CEND.

I prefer choosing a better starting section to letting the executive branch also accept BEGIN. Accepting BEGIN there would recover the bulk data but still skip SPC = 12, because the lines above BEGIN would be passed over as executive statements. It would also change decks that do have CEND, if BEGIN happens to be the first word of a line in their executive control. Starting in case control covers both kinds of line above BEGIN. An executive statement such as SOL 101 reaches case_command, which is documented to return -1 for anything other than its own NAME = n commands, and the existing check on command then drops the line.

The first pass therefore cannot stop at BEGIN any more. It has to note kCaseControl and keep looking for a CEND, which still gives kExecutive and still ends the pass at once. A deck with a CEND line keeps its starting section even when a BEGIN precedes that line. The cost is that a deck with BEGIN and no CEND is now scanned to its end before the real reading starts. A deck with neither marker already pays that, so I accept it rather than add a stopping rule that could miss a CEND.

Separating the two markers makes it important that the pass recognises CEND exactly as the reading loop does. The present pass gives first_word the raw line, so CEND$ end probably yields a word with the dollar sign in it and is missed. That is harmless today if BEGIN follows, since BEGIN gives kExecutive too. With the new rule the same deck would start in case control and lose its cend_line_. I therefore pass the line through line_content first, which removes everything from $ on. As a side effect, a deck with such a CEND and no BEGIN now starts in executive control instead of bulk data.

For the same reason the pass should ignore lines for which line_starts_physical_line() is false. The deck reader hands out an overlong line in pieces, and a piece could begin with CEND or BEGIN by accident. Such a piece can decide the starting section today, and it should not.

The choice now has three outcomes and its own rules for reading a line, so I put it in a helper beside the other local functions, and the helper also does the rewind. The public interface does not change. cend_line() is already documented as -1 when there is none, but a result with bulk_line() set and cend_line() at -1 is so far possible only when CEND stands in an included file. The server code that divides a deck into sections probably handles each value separately, and that still has to be checked.

A test should build the four-line deck and expect cend_line() to be -1, bulk_line() to be 2, an SPC entry with ID 12 in case control, and an entry for GRID 7. A second deck, with CEND inserted after SOL 101, should give cend_line() 1 and bulk_line() 3. A third should write the marker as CEND$ end above a BEGIN BULK line and still report its line. A deck with neither marker should go on being read as bulk data from its first line.

@@ -1,7 +1,8 @@
 /*
  * Indexes the ID-carrying fields of a deck and its included files so that definitions and lookups
  * of an ID can be found and counted. build reads the deck through IncludingDeck line by line and
- * follows it from executive control through case control into bulk data. It records each entry's
+ * follows it from executive control through case control into bulk data, starting in case control
+ * when only CEND is missing and in bulk data when BEGIN is missing too. It records each entry's
  * file and line span in entries_ and by_file_, and stores each ID field as an IdField in
  * definitions_ or lookups_, according to the role the EntryTable gives that field. A first ID
  * followed by THRU and a last ID is moved out of those vectors into defined_ranges_ or
@@ -126,6 +127,32 @@
 // Marks a record that became part of a range.
 constexpr std::uint32_t kDropped = 0xFFFFFFFF;
 
+// The section that the deck's first line belongs to, told from the markers
+// in the whole deck; the deck is rewound to its start afterwards.
+//   CEND:                 executive control, whatever else there is.
+//   BEGIN without CEND:   case control. Executive statements above BEGIN are
+//                         no set commands, so they are passed over there.
+//   neither:              bulk data alone (an included file checked by
+//                         itself).
+Section starting_section(IncludingDeck* deck) {
+  Section section = Section::kBulk;
+  std::string_view line;
+  while (deck->next_line(&line)) {
+    // Lines and words are taken as build takes them, so that both agree on
+    // what is a marker.
+    if (!deck->line_starts_physical_line()) continue;
+    const std::string word = first_word(line_content(line));
+    if (word == "CEND") {
+      section = Section::kExecutive;
+      break;
+    }
+    // A CEND may still follow, so the search goes on.
+    if (word == "BEGIN") section = Section::kCaseControl;
+  }
+  deck->rewind();
+  return section;
+}
+
 // Places are sorted into the order read.
 void sort_read_order(std::vector<FieldPlace>* places) {
   // Entry indices grow in read order across all files, so ordering by entry, then line, then byte
@@ -208,23 +235,8 @@
   // If the top file cannot be opened, the index keeps only that file and nothing else.
   if (!deck.open(top, &reason)) return;
   deck.count_lines(true);
-  // A deck with neither CEND nor BEGIN BULK is bulk data alone (an
-  // included file checked by itself); otherwise it starts with the
-  // executive control.
-  Section section = Section::kBulk;
-  {
-    std::string_view line;
-    while (deck.next_line(&line)) {
-      const std::string word = first_word(line);
-      // This first pass only picks the starting section; rewind lets the main loop read the deck
-      // again from its start.
-      if (word == "CEND" || word == "BEGIN") {
-        section = Section::kExecutive;
-        break;
-      }
-    }
-    deck.rewind();
-  }
+  // A first pass picks the starting section; the main loop then reads the deck from its start.
+  Section section = starting_section(&deck);
   // Maps normalised include paths to their indexes in files_, so a file included more than once
   // keeps a single number.
   std::map<std::string, std::uint32_t, std::less<>> file_numbers{{top, 0}};
@@ -283,6 +295,7 @@
         // marker is missing.
         if (file == 0) cend_line_ = line_number;
       }
+      // Only CEND ends this section, and starting_section picks it only for a deck that has one.
       continue;
     }
     if (section == Section::kCaseControl) {
@@ -309,7 +322,8 @@
       }
       std::int64_t id = 0;
       const int command = model::case_command(content, &id);
-      // A line that case_command does not recognise makes no entry.
+      // A line that case_command does not recognise makes no entry; in a deck without CEND these
+      // include the executive statements.
       if (command < 0) continue;
       entry.name =
           std::string(model::kCaseCommands[static_cast<std::size_t>(command)].name);
